QuestorImpl publishes tableChanges() so that whatever is kept for a name between calls can be dropped once the tables behind it change. The tests here do not check that count, so a loader that stopped moving it would leave stale results in use unnoticed. Please cover it. Loading TAQs, variants, terms or regularization rules should move the count, and so should an accepted variant, TAQ variant, TAQ or term. Native variants, a missing variants file, another context's load, a refused variant or TAQ variant, and a TAQ factor should leave it where it was.

The tests check what a load or a single addition does to the table it targets. The refused TAQ variant with the empty text, for example, is pinned by its false return and by QLMH061E in taqVariantError(). No test asks what the same calls do to tableChanges(), although that count has a contract of its own: what is kept for a name holds only while the count stays the same.

This gap matters because a mistake there is silent. If loadRegRules stopped contributing to the count, the check that PHIL becomes FIL would still pass, since it queries the regularizer directly. A caller that keeps a packed name between comparisons would go on using the old regularized form, and the scores would be wrong without any error. A test that watches the count itself is the direct way to catch this.

The header defines the count as a sum: the change counters of the TAQs and the terms, the group counts of the name variants and the TAQ variants, and the number of regularization rule loads. Each summand can break independently, so each one needs at least one call that reaches it. Two tables are absent from the sum, the original-script variants and the TAQ factors. I want that absence stated in the tests too, so that a later decision to include either of them is a deliberate one.

I compare the count before and after a call and do not expect exact values. A TAQ or term file may raise its counter once per line, per culture or per load, and the contract does not promise which. Expecting a particular number would tie the test to the fixture contents and to an implementation detail. Moved or not moved is what a holder of kept results looks at, so a small helper, movesTableChanges, takes the context and a callable and returns that as a bool.

For the loaders I use one context and run the calls in sequence. Because the helper reads the count just before each call, earlier loads do not hide a later one that fails to count. With regularizer/ph_to_f.txt loaded for culture 4 and category 1, today's lines confirm only the return value 0, the argument order of the query and the rewritten text, FIL. The new check additionally requires the count after the load to differ from the count before it. loadNativeVariants with script type 1 gets the opposite expectation, and I pair it with a check that groupCount() is above zero, so that an empty load cannot satisfy it by accident.

The missing file needs some care. For variants the summand is a group count, and a file that cannot be opened adds no group, so the count must stay. I keep the error text in a variable and compare it with QLMH002E and the path after the helper returns, which proves that the call really failed. I do not make the same claim for loadRegRules with a missing path. Its summand counts loads, and whether a failed attempt is counted would still have to be checked, and an extra count there would only cost a needless re-read.

The last loader case involves a second context. The count belongs to one QuestorImpl, and a static counter slipping in somewhere would make every engine in a process invalidate the others. Loading variants into other while watching q costs one line and pins that separation.

For the single entries a table of cases reads better than repeated blocks, because every row has the same two answers: whether the addition is accepted and whether the count moves. The cases share one context, so their order matters. Take the pair jon and john, added with score 0.9 and then with 0.5. Both rows expect acceptance and a moved count. The second row is the interesting one: groups are only ever added and the newest shared group decides the score, so repeating a pair with another score changes results and has to be noticed.

The refused rows are a variant with score 1.5 and a TAQ variant with an empty text. For the latter, the present lines give false and QLMH061E, and the new row gives false together with an unmoved count. I leave refused TAQs and terms out of the table. Their counters probably stay as well, but they are separate counters and not group counts, so I would want to confirm that before pinning it. The TAQ factor row is accepted with 0.5 and still expects no movement, which shows that acceptance and counting are two different answers.

The remaining adjustments are small. The case table stores its calls in std::function, so the file should include functional itself and not rely on a helper header for it. The opening comment enumerates the areas under test, so it has to name the count of table changes. The existing checks stay as they are, and the fixtures are ones already in use, so no new data file is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for QuestorImpl cover several areas: its default and settable flags, the environment
  * switch it reads when built, the table loaders and their coded errors, single-entry additions
- * with their per-table error strings, the stored log, and building preprocessed name blobs. Each
+ * with their per-table error strings, the count of table changes, the stored log, and building
+ * preprocessed name blobs. Each
  * blob test checks the blob, attaches records to a copy of it, and then inspects the packed text,
  * the regularized form and the original-script text. Tests that depend on
  * ZYL_DISABLE_COMP_SINGLE_TOKEN set or unset it themselves, because the process environment is
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/CompParms.h"
@@ -50,6 +52,15 @@
     a.blob = blob;
     ASSERT_EQ(PreprocessedName::check(a.blob.data(), a.blob.size()), "");
     PreprocessedName::attach(a.blob, a.packed, a.reg, a.hasReg, a.orig, a.hasOrig);
+}
+
+// Runs change and tells whether it moved the context's count of table changes. Only moved or not
+// moved is promised to callers, so no test expects a particular count.
+template <typename Change>
+bool movesTableChanges(const QuestorImpl& q, Change change) {
+    const auto before = q.tableChanges();
+    change();
+    return q.tableChanges() != before;
 }
 
 }  // namespace
@@ -181,6 +192,29 @@
     EXPECT_EQ(text, "FIL");
 }
 
+TEST(QuestorImpl, LoadersMoveTableChanges) {
+    QuestorImpl q;
+    const std::string variants = reftest::fixture("variants.txt");
+    EXPECT_TRUE(movesTableChanges(q, [&] { q.loadTaqs(reftest::fixture("taq_full.txt")); }));
+    EXPECT_TRUE(movesTableChanges(q, [&] { q.loadVariants(variants, 1); }));
+    EXPECT_TRUE(movesTableChanges(q, [&] { q.loadTerms(reftest::fixture("terms.txt"), 3); }));
+    EXPECT_TRUE(movesTableChanges(q, [&] { q.loadRegRules(reftest::fixture("regularizer/ph_to_f.txt"), 4, 1); }));
+
+    // The original-script variants are loaded but are not part of the count.
+    EXPECT_FALSE(movesTableChanges(q, [&] { q.loadNativeVariants(reftest::fixture("orig_variants.txt"), 1); }));
+    EXPECT_GT(q.origVariants().groupCount(), 0);
+
+    // A variants file that cannot be opened adds no group.
+    const std::string missing = reftest::fixture("no_such_file.txt");
+    std::string what;
+    EXPECT_FALSE(movesTableChanges(q, [&] { what = reftest::errorOf([&] { q.loadVariants(missing, 1); }); }));
+    EXPECT_EQ(what, "QLMH002E " + missing);
+
+    // Each context counts its own tables.
+    QuestorImpl other;
+    EXPECT_FALSE(movesTableChanges(q, [&] { other.loadVariants(variants, 1); }));
+}
+
 TEST(QuestorImpl, NativeVariantsOnlyForChineseScript) {
     QuestorImpl q;
     int code = 0, detail = 0, level = -1;
@@ -219,6 +253,33 @@
     EXPECT_EQ(q.taqFactorError().substr(0, 8), "QLMH012E");
     EXPECT_FALSE(q.addTaqVariant("", "MISTER", 0.9, 1));
     EXPECT_EQ(q.taqVariantError().substr(0, 8), "QLMH061E");
+}
+
+TEST(QuestorImpl, SingleEntriesAndTableChanges) {
+    QuestorImpl q;
+    struct Case {
+        const char* what;
+        std::function<bool()> add;
+        bool accepted, counted;
+    };
+    // A pair added again with another score is a newer group that decides the score, so it counts
+    // too. TAQ factors are accepted but are not part of the count.
+    const Case cases[] = {
+        {"variant", [&] { return q.addVariant("jon", "john", 1, 1, 0.9); }, true, true},
+        {"variant again", [&] { return q.addVariant("jon", "john", 1, 1, 0.5); }, true, true},
+        {"TAQ variant", [&] { return q.addTaqVariant("MR", "MISTER", 0.9, 1); }, true, true},
+        {"TAQ", [&] { return q.addTaq("sir", 1, 3, 'F'); }, true, true},
+        {"term", [&] { return q.addTerm("ali", 1, 2, 0.4); }, true, true},
+        {"refused variant", [&] { return q.addVariant("x", "y", 1, 1, 1.5); }, false, false},
+        {"refused TAQ variant", [&] { return q.addTaqVariant("", "MISTER", 0.9, 1); }, false, false},
+        {"TAQ factor", [&] { return q.addTaqFactor(3, 1, 0.5, 1); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool accepted = !c.accepted;
+        EXPECT_EQ(movesTableChanges(q, [&] { accepted = c.add(); }), c.counted);
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 TEST(QuestorImpl, StoredExplanation) {
